The chat shot program photographs the menu with its news and chat notices in one fixed window size, so the look of the notices in smaller windows, where they are laid out differently, cannot be checked. Let the person running it optionally name further menu window sizes, from 1 to 4, after the folder, and get an extra picture for each, named after its size. Without them the pictures stay as today.

The menu part of this program sets `WindowSize` to 4, calls `ApplyWindowSize` and `RefreshMenu(0)`, waits for the news check and saves `chat_menu.png`. That is the single menu picture it takes, and the argument check `argc != 2` leaves no way to ask for another. This matters because `NewsChatIcon` has two layouts: the full picture with its sirens, and two free sirens when the window's scale is below `kPictureScale`, which is 1.6. Size 4 is described here as a larger window, so it probably shows the first layout, and the second one goes unseen.

I could simply add a second fixed shot at size 1, the default in `Settings`. However, I do not know the scale that belongs to each size, so I would be guessing where the layout changes. Optional sizes on the command line let the person compare both sides of that boundary without a rebuild. I keep `chat_menu.png` at size 4 in every run and write the further pictures as `chat_menu_%1.png` with the size filled in, so anything that collects the existing picture still finds it.

The sizes are read before the application or the services start, so a mistyped argument costs nothing. I accept 1 to 4: 1 is the settings' default and 4 is the size this program already uses. Whether the layout code supports sizes outside that range still has to be checked, so I refuse them instead of passing them on. Text that is not a number is refused in the same way, with the usage line and exit code 2. A size given twice just writes the same file again.

With `shots` as the sole argument, the present lines save `chat_menu.png`, and the new lines do the same. With `shots 1`, `argc` is 3, so the present lines print the usage text and return 2. The new lines save `chat_menu.png` at size 4, then set the size to 1, rebuild the menu and save `chat_menu_1.png`. With `shots 7` or `shots big` the result is still the usage text and exit code 2.

The further shots come after the news check and after Tom's window is hidden, so the news is already known and the other window is out of the way. `MenuBuilt` is documented as drawing the notices whenever the menu is built, so `RefreshMenu(0)` should show the lit siren again without a second check. The three statements that change the size now serve two callers, so they move into one helper. A failed extra shot clears `ok` like the others, and the exit code reports it. A run with `shots 1 2` should leave both extra pictures beside `chat_menu.png`, and the siren should be lit in all three.

@@ -1,7 +1,10 @@
 // Looking at the chat: two copies of the game talk through our services server (in this process,
 // on loopback), then the chat window of one and its menu with the news and chat picture are shot.
 //
-//   xvfb-run -a -s "-screen 0 1600x1200x24" kavra-chat-shot <folder for the pictures>
+//   xvfb-run -a -s "-screen 0 1600x1200x24" kavra-chat-shot <folder for the pictures> [size]...
+//
+// Each size (1 to 4) asks for one more picture of the menu, in that window size: small windows show
+// the two sirens without the news and chat picture.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,11 +57,35 @@
     }
 };
 
+constexpr int kSmallestMenuSize = 1;
+constexpr int kLargestMenuSize = 4;
+
+// The window sizes named after the folder; nothing when one of them is not a size.
+std::optional<std::vector<int>> FurtherMenuSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestMenuSize || size > kLargestMenuSize) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Builds the menu anew in this window size.
+void ShowMenuInSize(kavra::MainWindow& window, int size) {
+    window.Records().settings.WindowSize = size;
+    window.ApplyWindowSize();
+    window.RefreshMenu(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavra-chat-shot <folder>\n");
+    const auto furtherSizes = FurtherMenuSizes(argc, argv);
+    if (argc < 2 || !furtherSizes) {
+        std::fprintf(stderr, "usage: kavra-chat-shot <folder> [menu window size %d-%d]...\n", kSmallestMenuSize,
+                     kLargestMenuSize);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -101,15 +128,18 @@
     // The menu of a larger window with news waiting: the blue siren lit.
     services.Store().AddNews("The weekly cup starts on Friday.", "2026-12-13");
     kavra::MainWindow& window = *vera.window;
-    window.Records().settings.WindowSize = 4;
-    window.ApplyWindowSize();
-    window.RefreshMenu(0);
+    ShowMenuInSize(window, kLargestMenuSize);
     QSignalSpy checked(&window.Extras().Notices(), &kavra::NewsChat::NewsChecked);
     window.Extras().Notices().CheckNews();
     checked.wait(10000);
-    // The other copy's window stands in the middle of the screen; the shot is of this one alone.
+    // The other copy's window stands in the middle of the screen; the shots are of this one alone.
     tom.window->hide();
     ok = Shot(window, out + QStringLiteral("chat_menu.png")) && ok;
+    // The same news in the further sizes asked for.
+    for (const int size : *furtherSizes) {
+        ShowMenuInSize(window, size);
+        ok = Shot(window, out + QStringLiteral("chat_menu_%1.png").arg(size)) && ok;
+    }
     tom.window.reset();
     vera.window.reset();
     return ok ? 0 : 1;
